An external segmentation can hand back an 8-bit mask as a 2-D array, but the same bytes in a 3-D or 4-D score array are rejected because only float is accepted there. Accept 8-bit scores in those layouts too, scaled to 0..1 in the same way, so quantized networks need no conversion in the host.

The callback treats depth differently for 2-D results than for 3-D and 4-D ones. A 2-D result may be CV_32F or CV_8U, and bytes are multiplied by 0.00392156862745098 so that 255 becomes 1. A 3-D or 4-D result must be CV_32F, otherwise it throws "external segmentation result must be float". A host whose network emits quantized scores therefore has to convert them itself, or drop the extra dimensions, although the span it passes already states its depth and the byte scale is already settled for 2-D masks.

I put the conversion into one helper, ScoresToFloat, which all byte results go through. It returns float scores as the same header, converts bytes with the existing factor, and throws for any other depth. The alternative is to repeat convertTo in the 3-D and 4-D branches, but then the factor stands in three places and can drift. Converting inside CreatePredictionsFromDNNScoring would leave the 3-D branch out, because that branch builds its own plane. That function keeps its requirement of CV_32F input, and only its comment about the callback needs to change.

Memory lifetime and row steps need care. In the 3-D branch the plane is a bare header, so the converted array has to stay in a local variable while the plane is used, and both the pointer and step[1] must come from that array, since a float row is four times as wide as a byte row. In the 4-D branch the temporary lives until the call ends, and the plane built there has a null u, so ResizeOrShare copies it when the sizes match. For two channels both are converted although one is used, which is a small cost for simpler code.

Take a {1, 1, 2, 2} byte array holding 0, 51, 255 and 102, with a requested size of 2 x 2. At present it throws and no mask is taken from it; with the helper the mask is 0, 0.2, 1 and 0.4, within float rounding. A {1, 1, 2, 2} float array takes the same path as before. A 16-bit array in 3-D or 4-D is still refused, but the message now reads "external segmentation result must be float or 8-bit". Tests should pin the byte values for both layouts, the choice of the second plane when there are two, and a 3-D span with padded rows.

@@ -34,6 +34,16 @@
     cv::resize(plane, resized, size, 0, 0, cv::INTER_LINEAR);
     out = resized;
   }
+}
+
+// Scores as CV_32F: floats are shared, bytes are copied and scaled from 0..255 to 0..1, so 255
+// becomes 1 and 51 becomes 0.2.
+cv::Mat ScoresToFloat(const cv::Mat& scores) {
+  if (scores.depth() == CV_32F) return scores;
+  if (scores.depth() != CV_8U) throw std::runtime_error("external segmentation result must be float or 8-bit");
+  cv::Mat converted;
+  scores.convertTo(converted, CV_32F, 0.00392156862745098);
+  return converted;
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
   // The last channel is the one used: index 1 for shape {1, 2, H, W}, index 0 for {1, 1, H, W}.
   const int c = channels == 2 ? 1 : 0;
   // A view of the first batch item, with step[2] as the byte distance between rows. The scores
-  // must already be CV_32F; the callback checks that before it calls.
+  // must already be CV_32F; the callback converts bytes before it calls.
   const cv::Mat plane(h, w, CV_32F, const_cast<uchar*>(scores.ptr(0, c)), scores.step[2]);
   ResizeOrShare(plane, size, output);
 }
@@ -113,16 +123,16 @@
     cv::Mat out;
     bool set = true;
     if (m.dims == 4) {
-      if (m.depth() != CV_32F) throw std::runtime_error("external segmentation result must be float");
-      CreatePredictionsFromDNNScoring(m, self->requested, out);
+      CreatePredictionsFromDNNScoring(ScoresToFloat(m), self->requested, out);
     } else if (m.dims == 3) {
       const int planes = m.size[0];
       if (planes != 1 && planes != 2) {
         throw std::runtime_error("CreatePredictionsFromDNNScoring: only 1 and 2 channels supported.");
       }
-      if (m.depth() != CV_32F) throw std::runtime_error("external segmentation result must be float");
+      // Named, because the plane below is a bare header over these pixels.
+      const cv::Mat scores = ScoresToFloat(m);
       // (P, A, B): the plane's A x B values are read as B rows of A columns.
-      cv::Mat plane(m.size[1], m.size[2], CV_32F, const_cast<uchar*>(m.ptr(planes - 1)), m.step[1]);
+      cv::Mat plane(m.size[1], m.size[2], CV_32F, const_cast<uchar*>(scores.ptr(planes - 1)), scores.step[1]);
       // Changing the row count with reshape needs rows without gaps. For a (2, 256, 144) result
       // the second plane starts as 256 x 144 and becomes 144 rows of 256 columns.
       if (!plane.isContinuous()) plane = plane.clone();
@@ -130,10 +140,7 @@
     } else if (m.dims == 2 && m.depth() == CV_32F) {
       ResizeOrShare(m, self->requested, out);
     } else if (m.dims == 2 && m.depth() == CV_8U) {
-      cv::Mat converted;
-      // Scales bytes from 0..255 to 0..1, so 255 becomes 1 and 51 becomes 0.2.
-      m.convertTo(converted, CV_32F, 0.00392156862745098);
-      ResizeOrShare(converted, self->requested, out);
+      ResizeOrShare(ScoresToFloat(m), self->requested, out);
     } else {
       // Other shapes and depths leave the stored result as it was, without an error.
       set = false;
